On keyboard layouts without Latin letters, such as Cyrillic or Greek, the keys that would type P, M, O or R on a US keyboard can reach the form as code 0 or as a punctuation code, so letter shortcuts do nothing. Layouts that type digits only with Shift lose the top-row digits in the same way. When the active layout has no key for a letter or digit, the key in its US position should give that code on press, repeat and release. Other character keys without a code should get the code of their US position where the layout lacks that character. Codes for US layouts must not change.

KeyDown and KeyUp both compute the code they hand to the form as VirtualKeyFromSdl(sym), where sym is e.key.keysym.sym, the character the key types under the active layout. Nothing else in the event is consulted. The comment in KeyDown admits the consequence: other layouts' letters arrive as 0, and the game acts on none of them.

That differs from what a Windows virtual-key code normally means. On a Russian layout, Windows still calls the key in the P position VK_P, because the letter codes there follow the Latin key and not the Cyrillic character. The form expects such codes: VK_M, VK_O, VK_P and VK_R are among the codes the game looks at. With sym as the only input, a player on such a layout has no key for them unless they switch layouts first.

The missing information is already in the event. SDL fills keysym.scancode with the physical position, named after the US keyboard, independently of the layout. So I can describe positions as runs of scancodes paired with the US character of the first key, and let VirtualKeyFromSdl turn that character into a code. This keeps the numeric virtual-key values in kKeyRuns alone.

The simplest alternative is to translate by scancode always. I reject it because it would break layouts that do type Latin letters. On a French keyboard, the key labelled A sits in the US Q position, and a shortcut should follow its label. Position must therefore count only where the layout offers nothing better, and SDL_GetScancodeFromKey answers that: it returns SDL_SCANCODE_UNKNOWN when no key in the current keymap types the character.

A plain fallback, used only when VirtualKeyFromSdl returns 0, is not enough either. Some non-Latin layouts put punctuation on a letter position: Greek has a semicolon in the Q position, and SDLK_SEMICOLON has the code 186. French keyboards do the same with digits, since the keys for 4 and 6 type an apostrophe and a hyphen. So for letter and digit positions the position has to win over the character, provided the layout types that letter or digit nowhere.

Punctuation positions get the weaker rule. VirtualKeyOf asks kPunctuationPlaces only after the character has produced no code, and VirtualKeyOfPlace again requires that the layout lacks the US character. This gives a code to the Cyrillic letters that sit on punctuation positions, and to keys such as the German ö, which becomes 186. Windows numbers that particular German key differently, but a stable position code is more useful than 0, which probably cannot tell one key from another in a binding.

The first worked example is a Russian layout with the key in the P position. Its sym is 1079, the character з, and its scancode is SDL_SCANCODE_P. Today VirtualKeyFromSdl(1079) gives 0, so OnKeyDown receives 0. With the new translation, the letter run yields SDLK_p, the layout has no key that types p, and the form receives 80, which is VK_P.

The second example is the French top-row key for 6. Its sym is SDLK_MINUS, so today it arrives as 189, the hyphen's code. The digit run turns SDL_SCANCODE_6 into SDLK_6, no key types 6 without Shift, and the code becomes 54. The key for 1 types an ampersand, which has no code, and it goes from 0 to 49. These are deliberate differences that the form will notice.

On a US layout nothing moves. The key in the P position produces SDLK_p, LayoutTypes finds that the layout types it, the position yields 0, and the character decides as before. The same holds for the letters of German or French layouts, because each Latin letter is typed by some key there.

A key can also be remapped so that it types no character, for example a letter key turned into Escape on a Cyrillic layout. Position must not turn that back into a letter. TypesCharacter therefore sends function keys, control characters, Space and Delete straight to VirtualKeyFromSdl. A key whose sym is SDLK_UNKNOWN takes the same route and stays at 0.

Press, automatic repeat and release have to agree, or the form could see a key go down under one code and come up under another. KeyDown serves both OnKeyDown and OnKeyRepeat with a single key value, so calling VirtualKeyOf there and in KeyUp is sufficient. Switching layouts while a key is held can still separate the two codes, but that is already possible with translation by sym. The checks for Alt keep using sym, because Alt is no character key.

VirtualKeyFromSdl itself keeps its signature and its results. It receives only a keycode, so it has no position to work with, and a test asserts that it returns 0 for certain keys. The position rule belongs in a file-local function that takes the whole SDL_Keysym. Media keys still arrive as 0, so "any key" continues to include them, and the comment in KeyDown has to describe the narrower group that remains.

PushKey builds its event from a zeroed SDL_Event, so its scancode is already SDL_SCANCODE_UNKNOWN and no position run matches it. I want that stated explicitly, because it is what keeps synthetic presses independent of the layout on the machine running the tests. Filling in a scancode there would make a synthetic hyphen on a French machine arrive as 6.

Tests should push SDL_KEYDOWN and SDL_KEYUP events with both sym and scancode set. They should pin that sym 1079 in the P position gives 80 in both directions, that a hyphen in the 6 position gives 54, and that Escape in a letter position stays 27. These need a keymap without the Latin characters; SDL's keymap is probably empty when video was never started, but that has to be checked. With a US keymap, the hyphen on its own key must still give 189.

@@ -70,6 +70,19 @@
 // The runs rely on SDL numbering these keys without gaps.
 static_assert(SDLK_z - SDLK_a == 25 && SDLK_9 - SDLK_0 == 9);
 static_assert(SDLK_F12 - SDLK_F1 == 11 && SDLK_F24 - SDLK_F13 == 11 && SDLK_KP_9 - SDLK_KP_1 == 8);
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25 && SDL_SCANCODE_9 - SDL_SCANCODE_1 == 8);
+
+// A run of consecutive places on the keyboard (SDL scancodes) and the character that the key
+// at its first place types on a US keyboard.
+struct TPlaceRun {
+  SDL_Scancode First;
+  SDL_Scancode Last;
+  SDL_Keycode Types;
+};
+
+constexpr TPlaceRun Place(SDL_Scancode place, SDL_Keycode types) {
+  return {place, place, types};
+}
 
 constexpr TKeyRun kKeyRuns[] = {
     {SDLK_a, SDLK_z, 'A'},
@@ -126,6 +139,29 @@
     Key(SDLK_QUOTE, 222),
 };
 
+// Where a layout types one of these nowhere (Cyrillic has no Latin letters, French digits
+// need Shift), the key at its US place stands for it, whatever that key types instead.
+constexpr TPlaceRun kLetterAndDigitPlaces[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, SDLK_a},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, SDLK_1},
+    Place(SDL_SCANCODE_0, SDLK_0),
+};
+
+// These places count only for a key whose own character has no virtual-key code.
+constexpr TPlaceRun kPunctuationPlaces[] = {
+    Place(SDL_SCANCODE_MINUS, SDLK_MINUS),
+    Place(SDL_SCANCODE_EQUALS, SDLK_EQUALS),
+    Place(SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET),
+    Place(SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET),
+    Place(SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH),
+    Place(SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON),
+    Place(SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE),
+    Place(SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE),
+    Place(SDL_SCANCODE_COMMA, SDLK_COMMA),
+    Place(SDL_SCANCODE_PERIOD, SDLK_PERIOD),
+    Place(SDL_SCANCODE_SLASH, SDLK_SLASH),
+};
+
 // How long the same message stays quiet after it was reported.
 constexpr uint32_t kRepeatQuietMs = 1000;
 // How long the motion of a pointer move of our own is waited for, and how many are kept.
@@ -147,6 +183,42 @@
   return 0;
 }
 
+namespace {
+
+// False for the keys that are the same on every layout: function and control keys, Space.
+bool TypesCharacter(SDL_Keycode key) {
+  return key > SDLK_SPACE && key != SDLK_DELETE && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+// Whether a key of the active layout types the character without a modifier.
+bool LayoutTypes(SDL_Keycode character) {
+  return SDL_GetScancodeFromKey(character) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The virtual-key code of the US key at that place; 0 when the place is not in the runs, or
+// when the active layout has a key of its own for the US key's character.
+template <size_t N>
+uint16_t VirtualKeyOfPlace(SDL_Scancode place, const TPlaceRun (&runs)[N]) {
+  for (const TPlaceRun& run : runs) {
+    if (place < run.First || place > run.Last) continue;
+    const SDL_Keycode character = run.Types + (place - run.First);
+    return LayoutTypes(character) ? 0 : VirtualKeyFromSdl(character);
+  }
+  return 0;
+}
+
+// The virtual-key code of a key event: by what the key types, and by its place where the
+// active layout leaves a US character without a key.
+uint16_t VirtualKeyOf(const SDL_Keysym& key) {
+  // A letter's key remapped to Escape is Escape, not the letter.
+  if (!TypesCharacter(key.sym)) return VirtualKeyFromSdl(key.sym);
+  if (const uint16_t code = VirtualKeyOfPlace(key.scancode, kLetterAndDigitPlaces)) return code;
+  if (const uint16_t code = VirtualKeyFromSdl(key.sym)) return code;
+  return VirtualKeyOfPlace(key.scancode, kPunctuationPlaces);
+}
+
+}  // namespace
+
 TSyntheticInput::TSyntheticInput() : up_(SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) {
   if (up_) SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
@@ -164,6 +236,8 @@
   e.type = type;
   e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   e.key.repeat = repeat ? 1 : 0;
+  // No place on the keyboard: the keycode alone decides, whatever layout this machine has.
+  e.key.keysym.scancode = SDL_SCANCODE_UNKNOWN;
   e.key.keysym.sym = sdlKeycode;
   Uint16 mod = KMOD_NONE;
   if (modifiers & ssShift) mod |= KMOD_LSHIFT;
@@ -428,9 +502,9 @@
   ReleaseAlt(form);
   // Automatic repeats arrive as further key downs, as the game expects, unless the form
   // tells them apart.
-  // Keys without a virtual-key code (other layouts' letters, media keys) still arrive, as
-  // 0: the game acts on none of them, but "any key" must include them.
-  uint16_t key = VirtualKeyFromSdl(sym);
+  // Keys without a virtual-key code by character or by place (media keys, say) still arrive,
+  // as 0: the game acts on none of them, but "any key" must include them.
+  uint16_t key = VirtualKeyOf(e.key.keysym);
   auto& handler = e.key.repeat && form.OnKeyRepeat ? form.OnKeyRepeat : form.OnKeyDown;
   if (handler) handler(key, ModifierState(e.key.keysym.mod));
 }
@@ -444,7 +518,8 @@
     altUsed_ = false;
     if (wentIntoChord) return;
   }
-  uint16_t key = VirtualKeyFromSdl(sym);
+  // Translated as the press was, so that the form sees the same key let go.
+  uint16_t key = VirtualKeyOf(e.key.keysym);
   if (form.OnKeyUp) form.OnKeyUp(key, ModifierState(e.key.keysym.mod));
 }
 
